host_fuzz always spreads its inputs over every installed game. Someone who has just changed one game has no way to spend a whole fuzz run on it, because most inputs launch other games.

Let the user set VESSA_FUZZ_GAMES to a comma-separated list of game ids, so that the programs pick their games from that list. Unset or empty must behave as today. An id that is not installed should stop the run before the first input and show the valid ids. The run's output and the printed script should record the selection, since replaying an input depends on it.

World() fills gameIds with the id of every entry that AllGames() returns, and LLVMFuzzerTestOneInput hands that world to DecodeFuzzProgram for each input. Nothing in between lets the person running the fuzzer influence the list. With many games in the build, a run meant to exercise one changed game spends most of its inputs launching the others.

The decoder reads the first byte as the game to launch, by its place in the list modulo the number of games, with 0xff meaning that no game is launched and the launcher stays. The length and content of gameIds therefore decide which game an input reaches. If I shorten the list before the decoder sees it, the selection needs no change in the decoder at all.

Take a build whose games are alpha, beta and gamma, and an input that starts with the byte 0x04. Today the list has three ids, 4 modulo 3 is 1, and the input launches beta. With VESSA_FUZZ_GAMES=gamma the list holds only gamma, 4 modulo 1 is 0, and the same input launches gamma. With the variable unset, the list is the full one in the same order, so the input still launches beta and existing corpora keep their meaning.

One alternative is to decode against all games and return early from the target when the chosen game is not wanted. That throws away most inputs, and the fuzzer has to learn which first bytes are worth keeping. Another is to give the session fewer games through the HostSession constructor that accepts a list. That changes the program under test, and a printed script would then run in vessa-host against a different set of installed games. Filtering gameIds leaves the session as it is and makes every decoded input useful.

I use an environment variable because the target already reads VESSA_FUZZ_SCRIPT that way, and because libFuzzer owns the command line. Accepting several ids costs only a split at commas, and it suits a change in code that a few games share. The filter runs over the installed list and not over the variable's text, so the build order is kept. As a result "gamma,alpha" and "alpha,gamma" give the same world, and a repeated id has no effect.

A mistyped id must not be ignored. If "gama" were dropped silently, the run would either play the wrong games or have no game to pick, and its clean result would be misleading. FuzzedGames() therefore checks each listed id, prints the unknown one in quotes together with the installed ids, and exits with a failure status. The quotes also make a stray space visible in "alpha, beta", where the second id is " beta". A trailing comma yields an empty id and is refused in the same way. A variable that is set but empty counts as unset, which is what shell scripts usually expect when they pass an optional value through.

The moment of that check matters. World() builds its value on first use, which today is inside the first call of LLVMFuzzerTestOneInput. If the process exits there, libFuzzer reports that the fuzz target exited and blames the input. I therefore add LLVMFuzzerInitialize, the optional hook that libFuzzer calls before any input, and call World() from it. If the file is also linked with a simple replay driver that does not know the hook, the check still happens at the first input, because World() itself does it.

The selection becomes part of what an input means, and that is the one real cost of this approach. A crashing input found with only gamma selected may launch another game when it is replayed without the variable. For this reason LLVMFuzzerInitialize prints the selected games to standard error, so the output of a run that ends in a sanitizer report already shows them. The comment at the top of the file says that a find has to be replayed with the same setting.

The printed script gets the same information as its first line, in the form "# VESSA_FUZZ_GAMES=gamma". Script comments start with "#", like the event lines that the watcher already prints, so vessa-host skips the line. The script itself names the game it launches and needs no variable to replay. The comment is there for whoever wants to go back from the script to the input. Without a selection the script's text is exactly what it is now.

There is one limit that I want the wording to respect. The decoder can also emit command texts of arbitrary bytes, and those could in principle spell the id of a game that is installed but not selected. Such a launch is probably very rare, and it does no harm, so the new comment speaks of the games a program picks from and does not promise that no other game ever opens.

A test should pin down four things. With the variable unset, an input's printed script is unchanged. With a single id, first bytes such as 0x00 and 0x04 both launch that game, while 0xff still stays in the launcher. With two ids in either order, the scripts differ only in their first comment line. With an unknown id, the process exits with a failure status before it runs an input, and its message lists the installed ids.

@@ -5,12 +5,18 @@
 //
 // VESSA_FUZZ_SCRIPT=1 host_fuzz INPUT prints the script an input plays, for vessa-host, with the events it sent
 // as comments.
+//
+// VESSA_FUZZ_GAMES=ID[,ID...] confines the games a program picks from to these, for a run aimed at what changed;
+// unset or empty: every game. The first byte then counts within the selection, in build-list order, so an input
+// found with one replays only with the same one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/cli/script_runner.h"
 #include "host/common/all_games.h"
@@ -26,10 +32,51 @@
 // Commands sent last are handled at the start of the next frame.
 constexpr long long kTailFrames = 2;
 
+// The text of VESSA_FUZZ_GAMES; empty when it selects nothing.
+std::string_view GamesSetting() {
+  const char* value = std::getenv("VESSA_FUZZ_GAMES");
+  return value != nullptr ? value : "";
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Each id after a space, for a message.
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += " " + id;
+  return out;
+}
+
+// The installed games, or those of them that VESSA_FUZZ_GAMES selects, in build-list order. An id that is not
+// installed ends the process: a run without the game it was meant for would pass for a clean one.
+std::vector<std::string> FuzzedGames() {
+  std::vector<std::string> ids;
+  for (const GameEntry& game : host::AllGames()) ids.push_back(game.id);
+  std::string_view rest = GamesSetting();
+  if (rest.empty()) return ids;
+
+  std::vector<std::string> selected;
+  for (size_t comma = 0; comma != std::string_view::npos;) {
+    comma = rest.find(',');
+    const std::string id(rest.substr(0, comma));
+    if (!Contains(ids, id)) {
+      std::fprintf(stderr, "host_fuzz: VESSA_FUZZ_GAMES: no game \"%s\"; the games are:%s\n", id.c_str(),
+                   Listed(ids).c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    selected.push_back(id);
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  std::erase_if(ids, [&](const std::string& id) { return !Contains(selected, id); });
+  return ids;
+}
+
 const host::FuzzWorld& World() {
   static const host::FuzzWorld world = [] {
     host::FuzzWorld w;
-    for (const GameEntry& game : host::AllGames()) w.gameIds.push_back(game.id);
+    w.gameIds = FuzzedGames();
     const engine::RuntimeConfig config;
     w.screenWidth = static_cast<float>(config.screenWidth);
     w.screenHeight = static_cast<float>(config.screenHeight);
@@ -57,6 +104,15 @@
 
 }  // namespace
 
+// Called once before the first input, so that a wrong VESSA_FUZZ_GAMES is not reported as an input's crash.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const host::FuzzWorld& world = World();
+  if (!GamesSetting().empty()) {
+    std::fprintf(stderr, "host_fuzz: picking only from the games:%s\n", Listed(world.gameIds).c_str());
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<host::FuzzStep> steps = host::DecodeFuzzProgram({data, size}, World());
   static const bool printScript = std::getenv("VESSA_FUZZ_SCRIPT") != nullptr;
@@ -66,6 +122,11 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   };
+
+  // The input is this script only under the same selection.
+  if (printScript && !GamesSetting().empty()) {
+    print("# VESSA_FUZZ_GAMES=" + std::string(GamesSetting()) + "\n");
+  }
 
   host::HostSession session{host::HostSettings{}};
   host::ScriptRunner runner(session, [](const std::string&) {});
